Three tests of the text built-ins change state that belongs to the whole process: the current directory, an environment variable and the CGI output function. Each puts it back only in its last statement, so an exception or a fatal check on the way skips that statement. Later tests then start in a temporary folder or write through a function whose locals are gone. That state should be put back however the test is left, and this guarantee should itself be tested. The environment test should also show that GetEnv follows a variable that is changed or removed after an earlier read.

The three tests share one pattern. The test changes something that outlives it, makes its checks, and undoes the change in its last statement. The directory test saves `platform::CurrentDirectory()` in `before` and finishes with `ASSERT_TRUE(platform::SetCurrentDirectory(before))`. The environment test finishes with `::unsetenv`, and the CGI test finishes with `NvxSetCgiOutput({})`. This is correct only while execution reaches the last line.

The directory test shows how that can fail. It calls `std::filesystem::current_path()` and `std::filesystem::canonical(dir.Path())` after `kChDir` has moved the process, and both functions throw `filesystem_error` when the file system refuses them. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. The restoring statement has then been skipped, so the following tests start inside a folder that the fixture probably deletes. One failure could turn into several unrelated ones.

The CGI test is more delicate, because the installed lambda captures `written` and `answer` by reference. If the body is left early, the process keeps a function whose references point to destroyed locals, and the next CGI write through it is undefined behaviour. The present comment admits the dependency: it says that the test uses only EXPECT checks, so the reset is reached. That argument covers failed checks but not exceptions, and it forbids a maintainer to write an ASSERT there without saying so at the place where it would be written.

The remedy in C++ is a local object whose destructor undoes the change. I want one small class, `PutBack`, that takes a `std::function<void()>` and calls it in the destructor. Copying is deleted, because a copy would run the same action twice. I prefer this to three separate guard classes for directory, variable and output, since each of them would hold one line of real content. A `TearDown` in the fixture is the other obvious choice, but it would run for every test of the fixture and would need members to know what has been changed. The local object keeps the undoing next to the change it belongs to.

The order of declaration matters and has to be right in each test. Locals are destroyed in reverse order, so the guard must come after whatever its action or the installed function refers to. In the directory test it follows `before`, which the action reads. In the CGI test it follows `written` and `answer`, so the output function is replaced while both still exist. I put the guard ahead of the `NvxSetCgiOutput` and `::setenv` calls, so there is no gap between changing the state and being responsible for it. An unset of a variable that is not set does no harm.

The check on restoring the directory must not disappear. It moves into the action as `EXPECT_TRUE`. As the last statement of the test, the fatal form had nothing left to stop, so a failed restore is reported just as before. A non-fatal check also suits code that runs in a destructor. The actions must not throw, because a destructor is `noexcept` by default and the program would terminate; the three actions here are one plain call each.

Take the case where `canonical` throws after `kChDir` has answered 0. Under the present lines the process stays in `dir.Path()`. With the guard, unwinding calls `platform::SetCurrentDirectory(before)`, and the process is back where it started before the next test begins. On the normal path the result is the same as today: the directory is `before` once the test is over.

The guard deserves a test of its own, because nobody notices a broken one until something else fails. I use a lambda with two guards and three ways out. Running to the end must record "end second first ", which shows that the actions run after the body and in reverse order. Returning early must record "second first ", and throwing a `std::runtime_error` must record the same text while the exception still reaches the caller.

With the variable's removal guarded, the environment test can also change the variable freely. Today it reads the value "Grüße" and removes the variable only after the last check, so a `kGetEnv` that remembered its first answer would pass. I set the variable to "Größe" after the earlier reads and expect that text, then unset it and expect an empty text. The second expectation matches what the test already demands of a variable that was never set, and the first follows from the test's own name, which says that the environment is read when acting.

Little else has to change. `<functional>` and `<stdexcept>` are included directly for the guard and its test. The comments in the directory and CGI tests describe restoring at the end, so they need new wording about every way out. The CGI checks and their expected values stay as they are, including the mapping of 5 to 1 and 6 to 2, because only the reset moves.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "foundation/NvxErrors.h"
 #include "language/files/NvxCgi.h"
@@ -37,6 +39,40 @@
 // Numbers within kTwoTexts.
 enum : uint8_t { kPos = 1, kScan = 2, kSubPath = 10, kLTrim = 15, kRTrim = 16 };
 
+// Puts changed state back when its scope is left, whether at the end, by a failed ASSERT or by an
+// exception. Declare it after everything that its action uses, so that it acts while those objects
+// still exist. The action must not throw, since it runs in the destructor.
+class PutBack {
+public:
+  explicit PutBack(std::function<void()> Action) : action_(std::move(Action)) {}
+  ~PutBack() { action_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+TEST(PutBackTest, ActsOnEveryWayOutOfItsScope) {
+  std::string order;
+  // Way 1 returns early, as a failed ASSERT does, way 2 throws, and any other runs to the end.
+  const auto leave = [&order](int Way) {
+    const PutBack first([&order] { order += "first "; });
+    const PutBack second([&order] { order += "second "; });
+    if (Way == 1) return;
+    if (Way == 2) throw std::runtime_error("left");
+    order += "end ";
+  };
+  leave(0);
+  EXPECT_EQ(order, "end second first ");
+  order.clear();
+  leave(1);
+  EXPECT_EQ(order, "second first ");
+  order.clear();
+  EXPECT_THROW(leave(2), std::runtime_error);
+  EXPECT_EQ(order, "second first ");
+}
+
 class TextBuiltinTest : public nvxtest::BuiltinTest {
 protected:
   // The whole TResult is returned, so this is the helper for calls whose error is itself under
@@ -208,18 +244,19 @@
   EXPECT_EQ(NumberOnPath(kRemDir, "sub"), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("sub")));
 
-  // The current directory belongs to the whole process, so it is saved here and restored at the
-  // end; otherwise later tests would start inside this test's folder.
+  // The current directory belongs to the whole process, so it is saved here and restored on every
+  // way out of the test; otherwise later tests would start inside this test's folder.
   const std::string before = platform::CurrentDirectory();
+  const PutBack directory([&before] { EXPECT_TRUE(platform::SetCurrentDirectory(before)); });
   EXPECT_EQ(NumberOnPath(kChDir, "missing"), 1);
   EXPECT_EQ(Number(kChDir, NvxUtf8ToUtf16(dir.Path().string())), 0);
   // The system reports the directory with symbolic links resolved, so the expected path is
   // resolved too.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.Path()));
-  ASSERT_TRUE(platform::SetCurrentDirectory(before));
 }
 
 TEST_F(TextBuiltinTest, EnvironmentIsReadWhenActing) {
+  const PutBack variable([] { ::unsetenv("NVX_BUILTIN_TEST_VALUE"); });
   ::setenv("NVX_BUILTIN_TEST_VALUE", "Grüße", 1);
   // The variable is set as UTF-8 bytes and must come back as the same characters in the language's
   // text.
@@ -229,7 +266,12 @@
   // A name containing "=" cannot belong to a variable. It gives an empty text like an unset one,
   // without an error.
   EXPECT_EQ(Str(kGetEnv, u"A=B"), u"");
+  // Each call reads the variable anew: a changed value shows at once, and a removed variable
+  // answers like one that was never set.
+  ::setenv("NVX_BUILTIN_TEST_VALUE", "Größe", 1);
+  EXPECT_EQ(Str(kGetEnv, u"NVX_BUILTIN_TEST_VALUE"), u"Größe");
   ::unsetenv("NVX_BUILTIN_TEST_VALUE");
+  EXPECT_EQ(Str(kGetEnv, u"NVX_BUILTIN_TEST_VALUE"), u"");
 }
 
 TEST_F(TextBuiltinTest, TestKeysTakesTheNextKeyAndAnswersForKeysHeldDown) {
@@ -270,9 +312,10 @@
 TEST_F(TextBuiltinTest, CgiOutputIsWrittenWholeAndItsResultMapped) {
   std::string written;
   uint32_t answer = 0;
-  // The function holds references to the two locals above, so it must be replaced before the test
-  // returns. The test uses only EXPECT checks, which do not leave early, so the reset at the end
-  // is reached.
+  // The function holds references to the two locals above, so it must be replaced before they are
+  // destroyed. The object below is declared after them and so acts first, on every way out of the
+  // test.
+  const PutBack output([] { NvxSetCgiOutput({}); });
   NvxSetCgiOutput([&](std::string_view Bytes) {
     written += Bytes;
     return answer;
@@ -292,7 +335,6 @@
     answer = result;
     EXPECT_EQ(Number(kCgiWrite, u"y"), mapped) << result;
   }
-  NvxSetCgiOutput({});
 }
 
 // The host's entries of the text built-ins, recorded.
